The script tests leave gaps at the limits of MIDI message values. Nothing checks that channel 0, a bend of 16384, or a note, velocity or program of 128 is refused, nor that the lowest and highest usable values still give the right bytes. Cover both sides, since an off-by-one there would send a wrong message unnoticed.

The present checks touch the MIDI limits only here and there. On the refused side, "on 0 17 60 100" covers a channel that is too high and "on 0 1 60 0" covers a velocity that is too low, but the opposite ends of those two ranges are missing. On the accepted side, "bend 0 1 16383" gives 0xE0, 0x7F, 0x7F, while the lowest bend has no check. A range test in the parser that slipped by one at an untested end would therefore go unnoticed.

These ends matter because the values are packed into bytes. A status byte is 0x90 | (channel - 1), so channel 0 would not give a valid note-on status if it were let through. A data byte holds seven bits, so 128 does not fit in one, and 16384 does not fit in the fourteen bits of a bend. I expect the parser to refuse these already, because it treats channel 17 and velocity 0 that way, and I only want to pin that behaviour down.

I put the refused lines in the existing table, next to the similar "on" cases, because that table already pairs a line with its message. For example, "bend 0 1 16384" has no check today. With the new case it must fail with a message that starts with line 2: bad or missing values for "bend". The "off" and "program" commands get their own cases, since each command probably checks its values separately.

Refusals alone would also pass with a parser that is too strict, so the accepted ends belong beside the bend check and are compared byte for byte. "on 0 1 0 1" must give 0x90, 0, 1, where 1 is the lowest velocity because 0 is refused. "on 0 16 127 127" must give 0x9F, 127, 127, and "program 0 16 127" must give 0xCF, 127 and a filling 0. "bend 0 1 0" must give 0xE0 followed by two zero bytes. No existing check has to change.

@@ -30,6 +30,16 @@
     s = one("bend 0 1 16383");
     // 16383, the largest 14-bit bend, splits into low and high 7-bit bytes, both 0x7F.
     EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xE0, 0x7F, 0x7F}));
+    s = one("bend 0 1 0");
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xE0, 0, 0}));
+    // The lowest and highest channel, note and velocity are taken; velocity starts at 1.
+    s = one("on 0 1 0 1");
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0x90, 0, 1}));
+    s = one("on 0 16 127 127");
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0x9F, 127, 127}));
+    // So is the highest program.
+    s = one("program 0 16 127");
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xCF, 127, 0}));
     s = one("program 3 10 5");
     // A program change on channel 10 is 0xC9, with a 0 filling the third byte.
     EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0xC9, 5, 0}));
@@ -100,6 +110,14 @@
         {"jump 3", "line 2: unknown command \"jump\""},
         {"on 0 17 60 100", "line 2: bad or missing values for \"on\""},
         {"on 0 1 60 0", "line 2: bad or missing values for \"on\""},
+        // Channels start at 1; a data byte holds 7 bits and a bend 14, so 128 and 16384 do not fit.
+        {"on 0 0 60 100", "line 2: bad or missing values for \"on\""},
+        {"on 0 1 128 100", "line 2: bad or missing values for \"on\""},
+        {"on 0 1 60 128", "line 2: bad or missing values for \"on\""},
+        {"off 0 1 128", "line 2: bad or missing values for \"off\""},
+        {"off 0 1 60 128", "line 2: bad or missing values for \"off\""},
+        {"bend 0 1 16384", "line 2: bad or missing values for \"bend\""},
+        {"program 0 1 128", "line 2: bad or missing values for \"program\""},
         {"on 0 1 60", "line 2: bad or missing values for \"on\""},
         {"on 0 1 60 100 7", "line 2: unexpected \"7\" after \"on\""},
         {"off -1 1 60", "line 2: bad or missing values for \"off\""},
